The names a panel requires and the names it uses only where a catalogue defines them are decided in two separate switches over the same template ids. Moving a name from one list to the other, or adding a panel, therefore means keeping two distant places in step. A panel with one empty list also falls into the same default as an unknown id, and only a comment tells them apart. Please have each panel's required and optional names stated together, in one place per template id. Both public functions must keep returning the same names in the same order for every id.

PanelNamesOf and OptionalPanelNamesOf both take a template id, and each has its own switch over it. The first gives the names a panel must find in every catalogue that shows it, and the second gives the names it uses only where a catalogue defines them. These are two halves of one fact about a panel, but the code states them in two functions, with the rest of the first switch lying between the halves for most ids.

The cost appears when a name changes sides. Suppose a new camera shows the acquisition panel but lacks TriggerGlitch. Someone has to take kTriggerGlitch out of case 220 in PanelNamesOf and add it to case 220 in OptionalPanelNamesOf. If only the first half is done, the name is in neither list, and a test that walks the lists simply stops checking it. If only the second half is done, the name is in both lists and still counts as required.

The present comments already work around this split. Case 218 says that the second output and strobe are in OptionalPanelNamesOf. The default of the first switch says that 235 lands there, so the temperature panel requires no name, and the default of the second lists 238, 224, 222 and 226 as templates without optional names. The first of these describes something that the other switch decides, so it can become false through a change made elsewhere.

The defaults also blur two different situations. Today PanelNamesOf(235) is empty because every temperature name is optional, while PanelNamesOf(999) is empty because 999 has no case. Both go through the same default. The returned values are right, and I want to keep them, but the code should show that the first is a decision about a panel and the second is an unknown id.

My approach is a small struct, PanelLists, with a required and an optional vector, and one function, ListsOf, with a single switch that returns both for an id. The two public functions then become one line each: PanelNamesOf returns the required member and OptionalPanelNamesOf the optional one. Their signatures stay as they are, so nothing changes for callers at compile time.

I considered a table of rows, each with an id and two function pointers. It would also put the halves together, but the cases that write their names inline, such as 220, 238, 222 and 218, would each need a named function for every list they have, and the table would need a lookup loop. The switch already does the lookup, and its cases can use a using directive to keep the names short. Keeping it means the existing lists mostly stay where they are and gain a partner.

I also considered leaving the switches alone and adding a check that no name stands in both lists. That would catch one kind of slip, but not a name dropped from both, and the reader would still have to consult two places. Stating the pair once addresses the cause.

The longer lists stay with the helpers that build them. Case 230 pairs ImageNames with OptionalImageNames, and case 223 pairs KelmirImageNames with OptionalKelmirImageNames, so the switch only says which two belong together. Case 221 pairs GainOffsetNames with the single name gain_offset::kTapsMode, and the remark that several catalogues leave it out moves there with it.

For panels without optional names, the second element is an explicit empty pair of braces. That applies to 238, 224, 222 and 226. Case 235 is the mirror image: it gets a case with an empty first element and the four temperature names in the second. After that, the default covers only ids without a case, and its comment can say just that.

The order of the names must not move, because the functions return vectors and a caller may rely on the sequence. I therefore keep each list in the order it has now. Take template 218 as an example. PanelNamesOf(218) gives eleven names today, from Out1Polarity to FrameTime, and OptionalPanelNamesOf(218) gives five, from Out2Polarity to Strobe2Duration. With ListsOf, both calls reach the same case, and each returns the same names in the same order.

The second example is the one where the path changes. PanelNamesOf(235) is empty through the default today, and afterwards it is empty because case 235 says so. OptionalPanelNamesOf(235) still gives FanMode, FanOnLevel, TecMode and TecOnLevel. For an id such as 999, ListsOf returns a value-initialised PanelLists, so both functions still give an empty vector.

One price is that every call now builds both vectors and discards one. A call for template 220 collects eighteen required and nine optional names even when only one list is wanted. The lists are short, and the callers I know of for these two functions are tests that loop over the result once, so I accept this. Selecting a member of the temporary that ListsOf returns lets the vector be moved out rather than copied, and since the public functions return by value, nothing refers to the destroyed struct.

ListsOf and PanelLists are internal to this file, so they belong in an anonymous namespace. The struct goes at the head of the existing one. The function sits where the first switch is now, in a second anonymous block, because moving the name comparison functions only to avoid that block would add noise without any benefit. The comment at the top of the file has to mention the pairing as well, so that a reader knows where to look for a panel's names.

The tests in PanelNamesTest loop over both functions by each panel's TemplateId, and the lens control and AEC/AGC tests loop over the required names, so they exercise the new path without modification. If I wanted to pin this down further, I would check that 235 has no required and four optional names, that 238 has no optional names, and that an id without a case gives two empty lists. A check that no name stands in both lists of a panel would also be reasonable, and it is easier to satisfy once the two lists are side by side.

@@ -1,8 +1,9 @@
 /*
  * Assembles, by template id, the parameter names each feature panel requires and the names it uses
- * only where a catalogue defines them, all taken from the constants of panel_names. Helpers in the
- * anonymous namespace build the longer lists, some from the per-tap, per-channel and per-preset
- * arrays. Each string_view refers to a constant with static storage, so the lists never dangle.
+ * only where a catalogue defines them, all taken from the constants of panel_names. ListsOf states
+ * both lists of a panel together, in one case per template id; the other file-local helpers build
+ * the longer lists, some from the per-tap, per-channel and per-preset arrays. Each string_view
+ * refers to a constant with static storage, so the lists never dangle.
  * Two comparison functions give the panels' listeners name matching that tolerates null.
  */
 #include "panels/PanelNames.h"
@@ -15,6 +16,12 @@
 namespace panel_names {
 
 namespace {
+
+// The names one panel requires, and those it uses only where a catalogue defines them.
+struct PanelLists {
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+};
 
 std::vector<std::string_view> GainOffsetNames()
 {
@@ -103,80 +110,77 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
-std::vector<std::string_view> PanelNamesOf(int templateId)
+namespace {
+
+// Both lists of a panel by its template id: the required names first, then the optional ones.
+// Empty braces in either place mean that the panel has no such names.
+PanelLists ListsOf(int templateId)
 {
     switch (templateId) {
     // The plain gain/offset panel; the Kelmir one is 226 below.
     case 221:
-        return GainOffsetNames();
+        // TapsMode is only listened to: several catalogues leave it out.
+        return {GainOffsetNames(), {gain_offset::kTapsMode}};
     case 220: {
         using namespace acquisition;
-        return {kTriggerDebounce, kTriggerGlitch, kTriggerFrames, kTrStrobeDelay, kExposureDur, kTrExposureDelay,
-                kFrameTimeAbsolute, kTriggerType, kTriggerMode, kTriggerEdge, kTriggerOverlap, kTrStrobeEnable,
-                kExposureMode, kAcquisitionMode, kFrameTimeEnable, kTriggerSoft, kExposureMin, kExposureMax};
+        return {{kTriggerDebounce, kTriggerGlitch, kTriggerFrames, kTrStrobeDelay, kExposureDur, kTrExposureDelay,
+                 kFrameTimeAbsolute, kTriggerType, kTriggerMode, kTriggerEdge, kTriggerOverlap, kTrStrobeEnable,
+                 kExposureMode, kAcquisitionMode, kFrameTimeEnable, kTriggerSoft, kExposureMin, kExposureMax},
+                {kTrStrobeDuration, kWDRMode, kKnee1Weight, kKnee2Weight, kKnee1Position, kKnee2Position,
+                 kTDIMode, kTDINumber, kTDIDelay}};
     }
     case 238:
-        return {lens::kActiveMount, lens::kInitLens, lens::kLensCtrlStatus, lens::kGetApertureRange,
-                lens::kIrisRange, lens::kIrisPosition, lens::kGetFocusEncoder, lens::kResetFocusEncoder,
-                lens::kFocusState, lens::kLensPolarity, lens::kFocusStepValue, lens::kIrisStepValue,
-                lens::kFocusNearFull, lens::kFocusNearStep, lens::kFocusStop, lens::kFocusFarStep,
-                lens::kFocusFarFull, lens::kIrisOpenFull, lens::kIrisOpenStep, lens::kIrisStop,
-                lens::kIrisCloseStep, lens::kIrisCloseFull};
+        return {{lens::kActiveMount, lens::kInitLens, lens::kLensCtrlStatus, lens::kGetApertureRange,
+                 lens::kIrisRange, lens::kIrisPosition, lens::kGetFocusEncoder, lens::kResetFocusEncoder,
+                 lens::kFocusState, lens::kLensPolarity, lens::kFocusStepValue, lens::kIrisStepValue,
+                 lens::kFocusNearFull, lens::kFocusNearStep, lens::kFocusStop, lens::kFocusFarStep,
+                 lens::kFocusFarFull, lens::kIrisOpenFull, lens::kIrisOpenStep, lens::kIrisStop,
+                 lens::kIrisCloseStep, lens::kIrisCloseFull},
+                {}};
     case 230:
-        return ImageNames();
+        return {ImageNames(), OptionalImageNames()};
     case 224: {
         using namespace white_balance;
-        return {kWBMode, kWBRed, kWBGreen, kWBBlue, kWBCRed, kWBCGreen, kWBCBlue};
+        return {{kWBMode, kWBRed, kWBGreen, kWBBlue, kWBCRed, kWBCGreen, kWBCBlue}, {}};
     }
     case 223:
-        return KelmirImageNames();
+        return {KelmirImageNames(), OptionalKelmirImageNames()};
     case 222: {
         using namespace aec_agc;
-        return {kAECEnable,   kAGCEnable,   kLumaMode,         kLumaLevel,   kAECLimitMin, kAECLimitMax,
-                kAGCLimitMin, kAGCLimitMax, kExposureMin,      kExposureMax, kExposure,    kAnalogGainLimits,
-                kAGCCurrentA, kLumaCurrent, kAECMin,           kAECMax,      kAGCMin,      kAGCMax};
+        return {{kAECEnable,   kAGCEnable,   kLumaMode,         kLumaLevel,   kAECLimitMin, kAECLimitMax,
+                 kAGCLimitMin, kAGCLimitMax, kExposureMin,      kExposureMax, kExposure,    kAnalogGainLimits,
+                 kAGCCurrentA, kLumaCurrent, kAECMin,           kAECMax,      kAGCMin,      kAGCMax},
+                {}};
     }
     case 226:
-        return KelmirNames();
+        return {KelmirNames(), {}};
     case 218: {
         using namespace output;
-        // Only the first output and first strobe are required; the second pair is in
-        // OptionalPanelNamesOf.
-        return {kOut1Polarity,    kOut1Mapping, kStrobe1Mode, kStrobe1Position, kStrobe1Duration, kPulseGran,
-                kPulsePeriod,     kPulseWidth,  kPulseNumber, kPulseEnable,     kFrameTime};
+        // Only the first output and first strobe are required; the second pair is optional.
+        return {{kOut1Polarity,    kOut1Mapping, kStrobe1Mode, kStrobe1Position, kStrobe1Duration, kPulseGran,
+                 kPulsePeriod,     kPulseWidth,  kPulseNumber, kPulseEnable,     kFrameTime},
+                {kOut2Polarity, kOut2Mapping, kStrobe2Mode, kStrobe2Position, kStrobe2Duration}};
     }
-    // Any id without a case lands here, 235 among them, so the temperature panel requires no name.
+    case 235:
+        // Every name of the temperature panel is optional, since cameras differ in fan and cooler.
+        return {{},
+                {temperature::kFanMode, temperature::kFanOnLevel, temperature::kTecMode, temperature::kTecOnLevel}};
+    // An id without a case is an unknown template, and both its lists are empty.
     default:
         return {};
     }
 }
 
+}  // namespace
+
+std::vector<std::string_view> PanelNamesOf(int templateId)
+{
+    return ListsOf(templateId).required;
+}
+
 std::vector<std::string_view> OptionalPanelNamesOf(int templateId)
 {
-    switch (templateId) {
-    case 221:
-        // Only listened to: several catalogues leave it out.
-        return {gain_offset::kTapsMode};
-    case 220: {
-        using namespace acquisition;
-        return {kTrStrobeDuration, kWDRMode, kKnee1Weight, kKnee2Weight, kKnee1Position, kKnee2Position,
-                kTDIMode, kTDINumber, kTDIDelay};
-    }
-    case 230:
-        return OptionalImageNames();
-    case 235:
-        // Every name of the temperature panel is optional, since cameras differ in fan and cooler.
-        return {temperature::kFanMode, temperature::kFanOnLevel, temperature::kTecMode, temperature::kTecOnLevel};
-    case 223:
-        return OptionalKelmirImageNames();
-    case 218: {
-        using namespace output;
-        return {kOut2Polarity, kOut2Mapping, kStrobe2Mode, kStrobe2Position, kStrobe2Duration};
-    }
-    // Templates 238, 224, 222 and 226 have no optional names and fall here.
-    default:
-        return {};
-    }
+    return ListsOf(templateId).optional;
 }
 
 }  // namespace panel_names
